`CopyTexture` and `CaptureScreen` only work while the screen is upright. On orientations 1, 2 and 3 the projection turns the drawn image, yet both functions still look for it where an upright screen would put it. The copy then takes unrelated pixels into the destination, and the capture returns the wrong part of the picture, lying on its side or upside down.

Both should give the same result on a turned screen as on an upright one. The caller's projection must survive a copy, and upright results must stay as they are.

The screen's orientation enters the drawing through `RotateForOrientation`, which puts a turn of -90, 90 or 180 degrees in front of the ortho for orientations 1, 2 and 3. Everything drawn under that projection lands turned in the frame buffer. The frame buffer itself does not turn: its row 0 is always the bottom row of the device. Any function that reads pixels back therefore has to know which turn was applied, and neither of the two reading functions here asks.

`CopyTexture` draws the source with `DrawTextureImage`, under whatever projection the caller has set, and then copies from the frame buffer's lower left corner. `DrawTextureImage` only promises that texel row r lies on frame-buffer row r under an upright projection. Take a 64x64 source on a 320x240 screen with orientation 3. The half turn moves the image from columns 0 to 63 and rows 0 to 63 to columns 256 to 319 and rows 176 to 239. The copy still reads the lower left 64x64 block, so the destination receives whatever was drawn there before.

`CaptureScreen` has the same blind spot. It takes the area's left edge as a frame-buffer column and subtracts the bottom edge from the screen height to get a row. For an area from (10, 20) to (30, 60) it reads a 20 by 40 block at column 10, row 180, whatever the orientation. On orientation 3 those pixels belong to the opposite side of the picture. On orientations 1 and 2 even the shape is wrong, because the area occupies 40 columns by 20 rows there.

For the copy, the drawing should be upright, because nobody needs to see that image turned; it is only a stop on the way to the destination. I save the caller's projection, load an unturned one over the stored virtual pixels, draw, and pop the saved matrix. The alternative is to let the image land turned and fetch it from there, but a frame-buffer copy into a texture cannot rotate texels, so that way would need a read-back and an upload.

I do this only when the screen is turned. On an upright screen the caller's projection already has the right form, and leaving it alone keeps the sequence of GL calls as it is today. It also avoids a matrix push where none is needed, since OpenGL ES 1.x guarantees only two levels on the projection stack. One push is fine under the window manager's projection, which is where this function is documented to run. The depth range is 0 to -1000, the one that several windows already pass.

Loading a projection now happens in three situations: for a screen, for a window and for the upright copy. All of them need the same sequence of projection mode, identity, turn, ortho and back to `GL_MODELVIEW`. I put that sequence into `LoadProjection`, which takes an orientation and a `Rectangle` of edges. The two `ApplyOrthographicProjection` functions then only decide the edges.

The order of arguments needs care, because `Rectangle` takes left, top, right, bottom while `Ortho` takes left, right, bottom, top. The centred window passes `-halfWidth, halfWidth, halfHeight, -halfHeight` to `Ortho` today, which becomes `Rectangle(-halfWidth, -halfHeight, halfWidth, halfHeight)`. The quarter-turn case has `size.y` as its right edge and `size.x` as its bottom edge. `LoadProjection` hands the edges on in the order that `Ortho` expects, so both projections receive the same values as before.

The capture is different, because the picture is already in the frame buffer and cannot be redrawn. Here I have to find where each screen pixel ended up. Applying the ortho and then the turn gives a simple rule for each orientation. On 1, the column is the mapping's bottom minus 1 minus y, and the row is its right edge minus 1 minus x. On 2, the column is y minus the top and the row is x minus the left. On 3, the column is the right edge minus 1 minus x, and the row is y minus the top.

With that rule in `FindTurnedPixel`, the first and the last pixel of the caller's buffer give two opposite corners of the block, and the smaller column and row are its origin. For the area (10, 20) to (30, 60) on orientation 3, with a mapping of 320 by 240 from (0, 0), the corners are (309, 59) and (290, 20), so the read is 20 by 40 at column 290, row 20. On orientation 1, with a mapping of 240 by 320, the corners are (260, 229) and (299, 210), so the read is 40 by 20 at column 260, row 210.

The block goes into a temporary buffer, and each pixel is then fetched through the same function that located the corners. Using one rule for both steps means that the origin and the reordering cannot disagree. A separate loop for each orientation might save some arithmetic, but it would write the directions down twice, and the sign mistakes in this kind of code come from exactly that. The output keeps the documented layout: bottom row first, left to right, four bytes a pixel.

The edges of the mapping need rounding to the nearest pixel, not rounding down. For a quarter turn the screen scales its height by the ratio of width to height, and 320/240 has no exact 16.16 value. If the ratio is rounded first, 240 times that ratio comes out slightly below 320, and `ToInt` would give 319. The whole capture would then be one pixel off on orientation 1. `NearestPixel` adds a half before taking the integer part, so such an edge counts as 320. The caller's own area edges keep their present rounding toward minus infinity.

An area with no width or height, or with its edges reversed, has to stop before the temporary buffer is sized. GL writes no pixels for such a size on the upright path either, so returning early leaves the caller's buffer untouched in both cases. Orientation values above 3 already count as upright in `RotateForOrientation`. I put that test into `IsTurned` so that the projection, the copy and the capture share one answer.

The upright capture stays exactly as it is, with its direct read into the caller's buffer. The extra allocation and the loop over pixels are paid only on a turned screen. A capture is probably a rare operation, so I prefer the plain loop to anything cleverer.

Tests should draw a small texture with four differently coloured corners under the screen's projection, capture its area on each orientation from 0 to 3, and expect the same bytes every time. A texture that is not square shows a swapped width and height at once. For the copy, a source smaller than the screen should arrive unchanged in the destination on every orientation, and something drawn afterwards should land where it did before the copy, which shows that the projection came back. The existing upright checks should hold without change.

@@ -10,7 +10,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace il
 {
@@ -19,11 +22,14 @@
 // The projection's turn for each screen orientation, in degrees.
 const s32 ORIENTATION_DEGREES[4] = {0, -90, 90, 180};
 
-// Values above 3 count as upright. The turn is about z and precedes the ortho in the matrix, so it
-// rotates the projected image; orientation 1 turns it by -90 degrees.
+// Orientations 1 to 3 turn the projected image; 0 and the values above 3 count as upright.
+bool IsTurned(u32 orientation) { return orientation >= 1 && orientation <= 3; }
+
+// The turn is about z and precedes the ortho in the matrix, so it rotates the projected image;
+// orientation 1 turns it by -90 degrees.
 void RotateForOrientation(u32 orientation)
 {
-    if (orientation == 0 || orientation > 3)
+    if (!IsTurned(orientation))
         return;
     glRotatex(Fixed(ORIENTATION_DEGREES[orientation]).GetRaw(), 0, 0, Fixed(1).GetRaw());
 }
@@ -36,6 +42,33 @@
 const GLushort QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
 
 s32 Smaller(s32 a, s32 b) { return a < b ? a : b; }
+
+// The mapping of a quarter turn is scaled in 16.16, which can leave an edge a fraction below the
+// whole pixel it stands for; rounding down would lose that pixel.
+s32 NearestPixel(Fixed edge) { return (edge + Fixed(0.5)).ToInt(); }
+
+// A pixel of the frame buffer, its row counted from the bottom.
+struct FrameBufferPixel
+{
+    s32 column;
+    s32 row;
+};
+
+// Where a turned screen's pixel (x, y) lies in the frame buffer: the ortho over the mapping,
+// followed by the turn of RotateForOrientation.
+FrameBufferPixel FindTurnedPixel(u32 orientation, const Rectangle& mapping, s32 x, s32 y)
+{
+    assert(IsTurned(orientation));
+    switch (orientation)
+    {
+    case 1:
+        return {NearestPixel(mapping.bottom) - 1 - y, NearestPixel(mapping.right) - 1 - x};
+    case 2:
+        return {y - NearestPixel(mapping.top), x - NearestPixel(mapping.left)};
+    default: // 3, the half turn
+        return {NearestPixel(mapping.right) - 1 - x, y - NearestPixel(mapping.top)};
+    }
+}
 
 // The copy's storage is 5-6-5 where the destination is RGB. GL accepts 5-6-5 pixels for
 // RGB textures only and would leave any other destination without storage (the copies
@@ -50,6 +83,55 @@
 {
     glOrthox(left.GetRaw(), right.GetRaw(), bottom.GetRaw(), top.GetRaw(), nearPlane.GetRaw(), farPlane.GetRaw());
 }
+
+// Replaces the current projection by an ortho over the edges, turned for the orientation.
+void LoadProjection(u32 orientation, const Rectangle& edges, Fixed nearPlane, Fixed farPlane)
+{
+    // Loading identity first keeps repeated calls in a frame from compounding.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    RotateForOrientation(orientation);
+    // The bottom edge goes in as GL's bottom, so y grows downward.
+    Ortho(edges.left, edges.right, edges.bottom, edges.top, nearPlane, farPlane);
+    // Left in GL_MODELVIEW so the caller's following draws transform through the model-view
+    // matrix.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// CaptureScreen for a turned screen: reads the block of the frame buffer that the area covers and
+// hands its pixels out in the area's own order, bottom row first.
+void CaptureTurnedScreen(const Screen& screen, const Rectangle& area, unsigned char* pixels)
+{
+    const s32 RGBA_BYTES = 4;
+    const s32 left = area.left.ToInt();
+    const s32 bottom = area.bottom.ToInt();
+    const s32 width = (area.right - area.left).ToInt();
+    const s32 height = (area.bottom - area.top).ToInt();
+    // GL writes no pixels for such a size either.
+    if (width <= 0 || height <= 0)
+        return;
+
+    const u32 orientation = screen.GetOrientation();
+    Rectangle mapping;
+    screen.GetVirtualPixelMapping(mapping);
+    // The first and the last pixel handed out lie on opposite corners of the block.
+    const FrameBufferPixel first = FindTurnedPixel(orientation, mapping, left, bottom - 1);
+    const FrameBufferPixel last = FindTurnedPixel(orientation, mapping, left + width - 1, bottom - height);
+    const s32 blockLeft = Smaller(first.column, last.column);
+    const s32 blockBottom = Smaller(first.row, last.row);
+    const s32 blockWidth = IsQuarterTurn(orientation) ? height : width;
+    const s32 blockHeight = IsQuarterTurn(orientation) ? width : height;
+    std::vector<unsigned char> block(static_cast<std::size_t>(width) * height * RGBA_BYTES);
+    glReadPixels(blockLeft, blockBottom, blockWidth, blockHeight, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+
+    for (s32 row = 0; row < height; ++row)
+        for (s32 column = 0; column < width; ++column)
+        {
+            const FrameBufferPixel at = FindTurnedPixel(orientation, mapping, left + column, bottom - 1 - row);
+            const s32 index = (at.row - blockBottom) * blockWidth + (at.column - blockLeft);
+            pixels = std::copy_n(block.data() + index * RGBA_BYTES, RGBA_BYTES, pixels);
+        }
+}
 } // namespace
 
 void ApplyOrthographicProjection(const Screen* screen, Fixed nearPlane, Fixed farPlane)
@@ -57,15 +139,7 @@
     assert(screen != nullptr);
     Rectangle mapping;
     screen->GetVirtualPixelMapping(mapping);
-    // Loading identity first keeps repeated calls in a frame from compounding.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    RotateForOrientation(screen->GetOrientation());
-    // The bottom edge goes in as GL's bottom, so y grows downward.
-    Ortho(mapping.left, mapping.right, mapping.bottom, mapping.top, nearPlane, farPlane);
-    // Left in GL_MODELVIEW so the caller's following draws transform through the model-view
-    // matrix.
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(screen->GetOrientation(), mapping, nearPlane, farPlane);
 }
 
 void ApplyOrthographicProjection(const Window* window, Fixed nearPlane, Fixed farPlane)
@@ -74,26 +148,24 @@
     const Screen* screen = window->GetScreen();
     // A window with no screen is projected upright.
     const u32 orientation = screen != nullptr ? screen->GetOrientation() : 0;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    RotateForOrientation(orientation);
     // With an uncentred origin on orientation 1 or 2, the ortho's x range spans size.y and its y
-    // range size.x, matching the quarter turn above. The y range runs from 0 at the top to the
+    // range size.x, matching the projection's turn. The y range runs from 0 at the top to the
     // full extent at the bottom, so y grows downward.
     const Vector2 size = window->GetSize();
+    Rectangle edges;
     if (window->HasCentredOrigin())
     {
         // The shift halves the raw 16.16 value: a 320 by 240 window gets x from -160 to 160 and y
         // from -120 at the top to 120 at the bottom.
         const Fixed halfWidth = Fixed::FromRaw(size.x.GetRaw() >> 1);
         const Fixed halfHeight = Fixed::FromRaw(size.y.GetRaw() >> 1);
-        Ortho(-halfWidth, halfWidth, halfHeight, -halfHeight, nearPlane, farPlane);
+        edges = Rectangle(-halfWidth, -halfHeight, halfWidth, halfHeight);
     }
     else if (IsQuarterTurn(orientation))
-        Ortho(Fixed(), size.y, size.x, Fixed(), nearPlane, farPlane);
+        edges = Rectangle(Fixed(), Fixed(), size.y, size.x);
     else
-        Ortho(Fixed(), size.x, size.y, Fixed(), nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+        edges = Rectangle(Fixed(), Fixed(), size.x, size.y);
+    LoadProjection(orientation, edges, nearPlane, farPlane);
 }
 
 CameraPass::CameraPass(const Window& view, Camera& camera)
@@ -177,10 +249,25 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     const Rectangle& pixels = screen->GetVirtualPixelRectangle();
-    // The screen's size in whole virtual pixels.
+    // The frame buffer's size in whole pixels, whichever way the screen is turned.
     const s32 screenWidth = pixels.WholeWidth().ToInt();
     const s32 screenHeight = pixels.WholeHeight().ToInt();
+    // The copy below reads from the frame buffer's lower left corner. On a turned screen the
+    // caller's projection would draw the image elsewhere, so an upright one stands in for it.
+    const bool turned = IsTurned(screen->GetOrientation());
+    if (turned)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        LoadProjection(0, pixels, Fixed(), Fixed(-1000));
+    }
     DrawTextureImage(source, screenHeight);
+    if (turned)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
 
     // The frame-buffer copy writes into the bound texture, so the destination is bound right
     // before it.
@@ -194,6 +281,12 @@
 
 void CaptureScreen(const Screen& screen, Rectangle area, unsigned char* pixels)
 {
+    if (IsTurned(screen.GetOrientation()))
+    {
+        CaptureTurnedScreen(screen, area, pixels);
+        return;
+    }
+    // From here on the screen is upright, and GL's rows are the area's rows.
     // Edges are 16.16, so >> 16 takes their integer part. On a 240-high screen, an area from top
     // 40 to bottom 100 reads 60 rows up from GL row 140: screen rows 99 down to 40.
     const s32 screenHeight = screen.GetVirtualPixelRectangle().WholeHeight().ToInt();
